Right-clicking a video or audio player in the pane does not offer anything for the player itself. The reader gets the page's own commands or, if the player sits inside a link, only the link's items. Images already have items of their own.

Over a video or audio player with a valid address, the menu should let the reader play or pause, mute, loop, save the file and copy its address, and for a video also show or hide its controls. The items should reflect the player's state at the right-click. As with images, these items take the place of the page's commands. Editable fields keep their editing menu.

The menu is chosen from a few facts taken from the engine's context-menu request: `onLink`, `onImage`, `editable` and `hasSelection`. The only media type that `showContextMenu` compares against is `MediaTypeImage`. A video or audio element therefore leaves `onImage` false, and the branch `onLink || onImage` is entered only if the element also happens to lie inside a link. Otherwise the menu falls through to the page's own commands, which the function's comment describes as the set for anywhere else.

Take a video that is playing with sound, has a valid address and is neither in a link nor in an editable field. Under the present lines `onLink`, `onImage` and `editable` are all false, so the reader gets the page commands and nothing that acts on the video. With the new lines `onVideo` is true, so `onPlayer` is true and the middle branch is taken. The menu then offers 暂停, an unticked 静音, 循环播放 ticked or not as the video loops, 显示控件, 视频另存为 and 复制视频地址.

The second case is a paused video inside a link. Today `onLink` alone opens the middle branch, so the link items appear and the video is ignored. Afterwards the link items stay first, and the player's items follow behind a separator, starting with 播放 because `MediaPaused` is set. This is how a linked image already behaves, so I keep link and player as independent conditions inside one branch and do not give players a fourth branch of their own.

The engine already has page actions for all of this: `ToggleMediaPlayPause`, `ToggleMediaMute`, `ToggleMediaLoop`, `ToggleMediaControls`, `DownloadMediaToDisk` and `CopyMediaUrlToClipboard`. The alternative is to run a script in the page that finds the element under the pointer, but that would duplicate what the engine knows about the request's place and would be fragile with frames. The existing `addPageAction` lambda sends any `WebAction` to the shown page when its item is picked, so the new items can go through it unchanged. The save should reach the pane as a download, just as the image save does; probably the existing download handling copes with it, but that is worth checking by hand.

The state comes from `request->mediaFlags()`. For play and pause I switch the text between 播放 and 暂停, since a reader expects that item to name what will happen. Mute, loop and controls are lasting settings, so a tick states them better. They share a small lambda, `addPageToggle`, which calls `addPageAction` and then makes the item checkable with the given state. Setting the check mark emits `toggled` but not `triggered`, so building the menu cannot set off an action by accident.

Some items make no sense in certain states, and I disable them, as the editing branch does with cut and copy when there is no selection. Playing and looping are off when `MediaInError` is set. Mute needs `MediaHasAudio`, so a silent video shows it greyed out; a player that has not yet loaded enough to know its tracks probably does too. Saving follows `MediaCanSave`, because a streamed source may have an address and still no file behind it. Copying the address needs no flag, since the valid address is already a condition for the whole group.

The item for the controls is offered for video only. An audio player consists of nothing but its controls, so hiding them would leave the reader with nothing to right-click to bring them back. For a video the picture remains, and the item is still enabled only when the engine sets `MediaCanToggleControls`.

I require `mediaUrl().isValid()` for both player types, matching the rule for images. The engine's media actions probably check the address themselves, and offering items that silently do nothing would be worse than the menu the reader has today. A player without a valid address therefore still gets the link's items or the page's commands. `editable` is tested before the middle branch, so a player embedded in an editable region keeps the editing actions.

Three comments would become false or too narrow. The function's description speaks only of link and image actions, the remark about the request's place names the same two, and the one about selected text mentions only a link or image. All three need to cover players. The copy item for selected text stays after the new group and so works around a player as well.

A test should open the menu, which can be found as `paneMenu`, over a paused video with a valid address and expect 播放 there and no 后退. It should also check that a muted video with sound has 静音 ticked, that an audio player has no 显示控件, and that a linked video shows the link's items together with the player's. An image should be checked too, to pin down that its items appear without any of the player's.

@@ -9,8 +9,9 @@
 #include <QWebEngineView>
 
 // Builds a new menu for each right-click from the engine's last context-menu request and offers
-// one of three sets: editing actions in an editable field, link and image actions over one of
-// those, or the page's own commands anywhere else. An editable field wins over a link inside it.
+// one of three sets: editing actions in an editable field, the actions of a link, an image or a
+// video or audio player over one of those, or the page's own commands anywhere else. An editable
+// field wins over a link, image or player inside it.
 void TWebBrowser::showContextMenu(const QPoint &position) {
     const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
     if (!request)
@@ -20,7 +21,7 @@
     // Each right-click makes a new menu parented to the pane, so it is deleted when it closes
     // rather than kept until the pane goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The engine's link and image actions act on the place of this menu's request.
+    // The engine's link, image and media actions act on the place of this menu's request.
     auto addPageAction = [this, menu](const QString &text, QWebEnginePage::WebAction action) {
         QAction *item = menu->addAction(text);
         // m_page is read when the item is picked, not when the menu is built, so the action goes
@@ -29,6 +30,13 @@
             if (m_page)
                 m_page->triggerAction(action);
         });
+        return item;
+    };
+    // An item for a setting that is on or off, ticked while it is on.
+    auto addPageToggle = [&addPageAction](const QString &text, QWebEnginePage::WebAction action, bool on) {
+        QAction *item = addPageAction(text, action);
+        item->setCheckable(true);
+        item->setChecked(on);
         return item;
     };
     auto addCommand = [this, menu](const QString &text, void (TWebBrowser::*command)()) {
@@ -41,6 +49,12 @@
     // An image with no valid address gets no image items.
     const bool onImage =
         request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage && request->mediaUrl().isValid();
+    // Nor does a video or audio player with no valid address get items of its own.
+    const bool onVideo =
+        request->mediaType() == QWebEngineContextMenuRequest::MediaTypeVideo && request->mediaUrl().isValid();
+    const bool onAudio =
+        request->mediaType() == QWebEngineContextMenuRequest::MediaTypeAudio && request->mediaUrl().isValid();
+    const bool onPlayer = onVideo || onAudio;
     const bool editable = request->isContentEditable();
     const bool hasSelection = !request->selectedText().isEmpty();
 
@@ -52,7 +66,7 @@
         addPageAction(QStringLiteral("粘贴"), QWebEnginePage::Paste);
         menu->addSeparator();
         addPageAction(QStringLiteral("全选"), QWebEnginePage::SelectAll);
-    } else if (onLink || onImage) {
+    } else if (onLink || onImage || onPlayer) {
         if (onLink) {
             // Clearing the new-window text leaves this item out of the menu.
             if (!m_options.newWindowMenuText.isEmpty())
@@ -66,7 +80,36 @@
             addPageAction(QStringLiteral("复制图片"), QWebEnginePage::CopyImageToClipboard);
             addPageAction(QStringLiteral("复制图片地址"), QWebEnginePage::CopyImageUrlToClipboard);
         }
-        // Text selected around a link or image can still be copied from this menu.
+        if (onPlayer) {
+            // The items show the player's state at the right-click.
+            using Request = QWebEngineContextMenuRequest;
+            const auto state = request->mediaFlags();
+            const bool playable = !state.testFlag(Request::MediaInError);
+            const bool paused = state.testFlag(Request::MediaPaused);
+            menu->addSeparator();
+            addPageAction(paused ? QStringLiteral("播放") : QStringLiteral("暂停"),
+                          QWebEnginePage::ToggleMediaPlayPause)
+                ->setEnabled(playable);
+            addPageToggle(QStringLiteral("静音"), QWebEnginePage::ToggleMediaMute,
+                          state.testFlag(Request::MediaMuted))
+                ->setEnabled(state.testFlag(Request::MediaHasAudio));
+            addPageToggle(QStringLiteral("循环播放"), QWebEnginePage::ToggleMediaLoop,
+                          state.testFlag(Request::MediaLoop))
+                ->setEnabled(playable);
+            // Not for audio: without its controls nothing of the player is left to right-click.
+            if (onVideo)
+                addPageToggle(QStringLiteral("显示控件"), QWebEnginePage::ToggleMediaControls,
+                              state.testFlag(Request::MediaControls))
+                    ->setEnabled(state.testFlag(Request::MediaCanToggleControls));
+            menu->addSeparator();
+            // A streamed source may have an address and still no file to save.
+            addPageAction(onVideo ? QStringLiteral("视频另存为") : QStringLiteral("音频另存为"),
+                          QWebEnginePage::DownloadMediaToDisk)
+                ->setEnabled(state.testFlag(Request::MediaCanSave));
+            addPageAction(onVideo ? QStringLiteral("复制视频地址") : QStringLiteral("复制音频地址"),
+                          QWebEnginePage::CopyMediaUrlToClipboard);
+        }
+        // Text selected around a link, image or player can still be copied from this menu.
         if (hasSelection) {
             menu->addSeparator();
             addPageAction(QStringLiteral("复制"), QWebEnginePage::Copy);
